The splash window tests repeat the same preparation in several places. The Esc and Enter test, the other-keys test and the accessible-name test each create an About box, mark it and show it modally. The click and link tests each mark and show the window in the use their case names. Key presses spell out the window handle every time. This buries what each test is about, and copies can drift: the accessible-name test does not wait for the window to become active. Share this preparation, and keep each existing expectation.

The tests concerned here all need the same window in one of two uses, and each prepares it by hand. Three of them declare a `TSplashScreen about`, set `about.IsAboutBox = true` and pass it to `ShowModalWhile` with a lambda. The two parameterised tests declare a `TSplashScreen window`, copy `c.aboutBox` into it and assert `ShowActive(window)`. The behaviour under test starts only after that, so a reader has to get past the preparation first.

The copies already differ. The Esc and Enter test stores the result of `QTest::qWaitForWindowActive` in `activeBeforeKey` and checks it after the modal loop. The other-keys test asserts the same wait inside its lambda, so a failure there leaves the lambda before `about.done(classic::mrOk)` runs. The accessible-name test does not wait at all. Nothing in those tests explains why three modal runs of the same About box should treat activation in three ways.

For the modal runs I want one function, `RunAboutBox`. It creates the window, marks it, shows it through `ShowModalWhile`, waits until it is active, runs the given action on it and returns the modal result. It records the activation in a local variable and checks it with `EXPECT_TRUE` once the loop is over, as the Esc and Enter test does now. That form suits a function returning `int`, because gtest's `ASSERT_` macros need a function that returns `void`.

The action takes the window as a `TSplashScreen&` parameter. The `ways` table in the Esc and Enter test already holds functions with exactly that signature, so each entry can go straight to `RunAboutBox`. Its loop is left with a trace and one expectation. The workaround for Clang 14 can go too: today `end` is a plain reference because a lambda captures it, and in the new loop no lambda captures anything, so a structured binding is safe.

The parameterised tests show the window without a modal loop, so `RunAboutBox` does not fit them. They share a different preparation, and a small fixture template suits it, since `ClickCase` and `LinkCase` are separate types that both have an `aboutBox` member. `SplashInUse<Case>` owns the window, and its `SetUp` applies the flag and asserts that the window becomes active. `SplashClick` and `SplashLink` keep their names and derive from it, so the names of their tests do not change.

Moving that assertion into `SetUp` keeps its force. When a fatal failure occurs in `SetUp`, gtest skips the test body, just as the `ASSERT_TRUE` at the top of the body ends the test today. The window also outlives everything local to the body, which is already the order in the link test, where the `ShellRecorder` is declared after the window.

I considered one fixture for the modal tests as well, with the About box as a member. It fits badly, because the Esc and Enter test needs a new window for each entry in `ways`, and one member would carry the result of the first run into the next. A function that builds its own window gives each call a fresh one. It also leaves these tests as plain `TEST` cases in the `AboutBox` suite, which matters because gtest does not allow one suite to mix fixture classes.

Key presses are a smaller repetition of the same sort. Every one calls `QTest::keyClick` with a `windowHandle()` argument, and the keypad entry needs four lines for a single press. `PressKey` takes the window, the key and optional modifiers, and always sends the key through the window handle. Its default is `Qt::NoModifier`, which is also the default of `QTest::keyClick`, so presses without a modifier send the same event as before.

Take the `Qt::Key_Escape` entry as an example. Today the loop builds the window, waits, calls `end(about)`, checks `activeBeforeKey` and compares `result` with `classic::mrCancel`, which is 2. In the new form `RunAboutBox(end)` performs the same steps in the same order and returns that same 2, which the loop compares directly. If the box never became active, the expectation inside `RunAboutBox` would fail under the same trace, so the report would still say which way was being tried.

In the other-keys test, Space, Shift with Esc, Ctrl with Enter and the letter A are still sent in that order. `openAfterKeys` is still read before `done(classic::mrOk)`, so the result is still 1. The difference lies only in the failing case. If activation fails, the keys are sent anyway and `done` still ends the box, while the test fails on the activation check. I prefer that to leaving an open modal box behind a returned lambda.

The accessible-name test gains something real: its box now has to be active before the name is queried. The other two modal tests already require this of the same window, so I expect it to hold here too. The test also reads `about.windowTitle()` after the modal run, and the window no longer exists by then. I therefore store the title in `caption` inside the action, after `done(classic::mrCancel)`, so that it is still read once the box has ended. The two expectations at the end then compare local strings.

For the parameterised tests, a case with `aboutBox` true leads to `window.IsAboutBox` being true before the window is shown, exactly as today, and a case with false sets it to false explicitly. Setting the flag before showing is worth preserving, because the window is probably given its accessible name as it is shown. The name `window` stays the same for the bodies, so the statements that look up the click target or the link need no change.

There are two language details to get right. Inside the template, `GetParam` comes from a base class that depends on `Case`, so it has to be called as `this->GetParam()`. In `SplashClick` and `SplashLink`, which are ordinary classes, the plain `GetParam()` in the bodies still works. `RunAboutBox` takes its action by const reference, and the modal loop ends before the function returns, so a lambda passed as a temporary lives long enough.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is a cancel result for each entry in `ways`, an open box after the other keys, a start-up splash that stays visible after Esc and Enter, and the unchanged name and caption. The whole suite should be run once on each supported compiler, mainly to confirm the structured binding and the fixture template.

@@ -42,6 +42,37 @@
     return window.ShowModal();
 }
 
+// Shows a new About box modally, waits until it has the keyboard and runs `action` on it.
+// Returns its modal result; a box that does not become active fails the test.
+int RunAboutBox(const std::function<void(TSplashScreen&)>& action) {
+    TSplashScreen about;
+    about.IsAboutBox = true;
+    bool active = false;
+    const int result = ShowModalWhile(about, [&] {
+        active = QTest::qWaitForWindowActive(&about);
+        action(about);
+    });
+    EXPECT_TRUE(active);
+    return result;
+}
+
+// The window in the use that the test's case names, the About box or the splash, shown and
+// active before the test begins.
+template <typename Case> class SplashInUse : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        window.IsAboutBox = this->GetParam().aboutBox;
+        ASSERT_TRUE(ShowActive(window));
+    }
+
+    TSplashScreen window;
+};
+
+// Types a key as a user does: through the window, not straight to one of its widgets.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
 // Clicks as a user does: through the window, so that the window system's dispatch decides
 // which widget takes the press and the release.
 void ClickAt(QWidget* target, QPoint spot) {
@@ -142,14 +173,10 @@
     bool closes;
 };
 
-class SplashClick : public ::testing::TestWithParam<ClickCase> {};
+class SplashClick : public SplashInUse<ClickCase> {};
 
 TEST_P(SplashClick, ClosesOnlyTheAboutBoxAndOnlyFromTheFreePanel) {
     const ClickCase& c = GetParam();
-    TSplashScreen window;
-    window.IsAboutBox = c.aboutBox;
-    ASSERT_TRUE(ShowActive(window));
-
     QWidget* target = window.findChild<QWidget*>(QString::fromLatin1(c.target));
     ASSERT_NE(target, nullptr);
     QPoint spot = target->rect().center();
@@ -200,40 +227,25 @@
 // close command ends it the same way.
 TEST(AboutBox, EscEnterAndSystemCloseEndItWithCancel) {
     const std::vector<std::pair<const char*, std::function<void(TSplashScreen&)>>> ways{
-        {"Esc", [](TSplashScreen& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Escape); }},
-        {"Enter", [](TSplashScreen& w) { QTest::keyClick(w.windowHandle(), Qt::Key_Return); }},
-        {"keypad Enter",
-         [](TSplashScreen& w) {
-             QTest::keyClick(w.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-         }},
+        {"Esc", [](TSplashScreen& w) { PressKey(w, Qt::Key_Escape); }},
+        {"Enter", [](TSplashScreen& w) { PressKey(w, Qt::Key_Return); }},
+        {"keypad Enter", [](TSplashScreen& w) { PressKey(w, Qt::Key_Enter, Qt::KeypadModifier); }},
         {"system close", [](TSplashScreen& w) { w.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.first);
-        const auto& end = way.second; // a plain name: Clang 14 can't capture a binding
-        TSplashScreen about;
-        about.IsAboutBox = true;
-        bool activeBeforeKey = false;
-        const int result = ShowModalWhile(about, [&] {
-            activeBeforeKey = QTest::qWaitForWindowActive(&about);
-            end(about);
-        });
-        EXPECT_TRUE(activeBeforeKey);
-        EXPECT_EQ(result, classic::mrCancel);
+    for (const auto& [name, end] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RunAboutBox(end), classic::mrCancel);
     }
 }
 
 // The same keys with a modifier, and other keys, leave it open.
 TEST(AboutBox, OtherKeysLeaveItOpen) {
-    TSplashScreen about;
-    about.IsAboutBox = true;
     bool openAfterKeys = false;
-    const int result = ShowModalWhile(about, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
-        QTest::keyClick(about.windowHandle(), Qt::Key_Space);
-        QTest::keyClick(about.windowHandle(), Qt::Key_Escape, Qt::ShiftModifier);
-        QTest::keyClick(about.windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-        QTest::keyClick(about.windowHandle(), Qt::Key_A);
+    const int result = RunAboutBox([&](TSplashScreen& about) {
+        PressKey(about, Qt::Key_Space);
+        PressKey(about, Qt::Key_Escape, Qt::ShiftModifier);
+        PressKey(about, Qt::Key_Return, Qt::ControlModifier);
+        PressKey(about, Qt::Key_A);
         openAfterKeys = about.isVisible();
         about.done(classic::mrOk);
     });
@@ -246,24 +258,24 @@
     TSplashScreen splash;
     ASSERT_TRUE(ShowActive(splash));
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
-        QTest::keyClick(splash.windowHandle(), key);
+        PressKey(splash, key);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(splash.result(), classic::mrNone);
 }
 
 // A screen reader names the About box by what it is; the caption stays the form's.
 TEST(AboutBox, HasAnAccessibleNameButKeepsItsCaption) {
-    TSplashScreen about;
-    about.IsAboutBox = true;
     QString name;
-    ShowModalWhile(about, [&] {
+    QString caption;
+    RunAboutBox([&](TSplashScreen& about) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&about);
         if (iface)
             name = iface->text(QAccessible::Name);
         about.done(classic::mrCancel);
+        caption = about.windowTitle();
     });
     EXPECT_EQ(name, "About Varnaby");
-    EXPECT_EQ(about.windowTitle(), "SplashScreen");
+    EXPECT_EQ(caption, "SplashScreen");
 }
 
 // The panel is white whatever the desktop's colours; its text must stay dark on it. A dark
@@ -331,13 +343,10 @@
     bool shellAccepts;
 };
 
-class SplashLink : public ::testing::TestWithParam<LinkCase> {};
+class SplashLink : public SplashInUse<LinkCase> {};
 
 TEST_P(SplashLink, OpensTheAddressThroughTheShellAndNothingElse) {
     const LinkCase& c = GetParam();
-    TSplashScreen window;
-    window.IsAboutBox = c.aboutBox;
-    ASSERT_TRUE(ShowActive(window));
     TLabel* link = LabelNamed(window, c.label);
     ASSERT_NE(link, nullptr);
     const QString shownText = link->text();
